The map highlights a tile for a supply transfer even when its only friendly neighbours with room are under siege and the tile itself is not. When the player then makes that move, it is refused because a besieged tile cannot receive transfers from outside the siege. The highlight points at a move that cannot be made, and the count of available moves includes it.

Such a tile should not be suggested for a transfer, either in the list or in the count. Transfers between two besieged tiles should still be suggested, and moves themselves must be accepted and refused exactly as they are today.

actionableMoveAt decides whether a tile is worth highlighting by looking at each neighbour and setting flags. For a neighbour owned by the same player it asks one question: is neighbor.hx below maxTileHXCapacity for that coordinate? If so, room becomes true, and room is what makes a transfer the suggestion when neither an attack nor an expansion takes priority.

executeMove asks a second question before it moves anything onto a friendly tile. If the target is under siege and the source is not, it throws tileUnderSiegeCannotReceiveTransfers. The suggestion code never looks at isUnderSiege, so the two disagree about exactly this pair of tiles. That missing condition is the whole bug: the capacity test is right, but it is only half of what decides whether HX can arrive.

Take a source with 5 HX that is not besieged, whose only neighbour of interest is the player's own besieged tile with 3 HX and a capacity of, say, 10. Today 3 < 10 sets room, so the source is reported as transferSupply, and executeMove on that pair throws. With the siege condition added, room stays false for that neighbour, and if no other neighbour or weapon offers anything, the tile yields no suggestion. Transfer is the last priority, so the correction can only take a transfer suggestion away. It cannot turn one into an attack or an expansion, nor hide either of those.

Now let the source be besieged as well, with the same 5 and 3 HX. executeMove does not apply the siege refusal there, because the refusal needs a source outside the siege. The suggestion has to survive in that case, so testing only neighbor.isUnderSiege would be too strict: it would hide movement inside an encircled pocket, which is where shifting HX probably matters most. The condition therefore has to read both tiles.

The rule is currently written out twice in executeMove, once for the player's own target and once for a coalition ally's, and the highlight would be a third copy. A third copy is how this kind of disagreement comes back, so I put the condition in one small predicate, siegeBlocksTransfer, next to weaponKinds in the unnamed namespace. It takes the source and the target and returns a bool. It does not throw, because the highlight only needs the answer and executeMove already knows which error to raise.

In executeMove I can then ask the question once. I work out whether the target is the player's own or belongs to a coalition ally, apply the siege refusal to both, and let the branches below handle only the amounts. The result is the same for every owner. An own target that is both full and besieged still throws rather than quietly doing nothing, because the siege check stays ahead of the capacity comparison. Hostile, neutral and wild targets do not reach the siege check, as today, and the relation lookup is still skipped when the tile is unowned or the player's own.

An alternative would be to leave actionableMoveAt alone and have executeMove treat the refused transfer as a harmless no-op. That would remove the error but keep the misleading highlight, and it would change what a caller gets from a command whose refusal is deliberate. Another would be to try each suggested move and catch the exception, but commands change the world, so that is no way to answer a query.

The order of the two conditions in the neighbour loop deserves care. maxTileHXCapacity is not a const member, and reading tiles in this engine can store wild ones that have not been seen before. I do not know from here whether the capacity calculation reads further tiles, so I keep calling it for every friendly neighbour, exactly as now, and apply the siege test to its result. Checking the siege first would save a call for a few tiles, but it could alter which tiles get stored during a walk, and that is not worth risking for a fix of this kind.

The suggestions are also cached between calls, so a new input to the decision raises the question of staleness. The decision now depends on the siege flag of the tile itself and on that of each neighbour. The refresh already redoes a written tile together with all of its neighbours, so a change of flag on either side of the pair is covered, provided the flag is written through the tile store. TileStore says that every write to the map goes through it, and it keeps its own index of besieged tiles, so I rely on that. I extend the comment at that loop, because the reach of seven tiles per write is now also what keeps the siege part right.

Two comments need to follow the behaviour. The one above actionableMoveAt should say when a friendly neighbour counts towards a transfer. The one above executeMove lists the checks made before any command runs, and siege now belongs in that list, since it is tested ahead of the branches.

For callers, actionableTacticalMoves may return fewer entries than before and actionableMoveCount a smaller number, in step with each other. The view model uses both for the local player, so the player simply stops being pointed at this refused transfer. A neutral neighbour still counts as a rival although attacking it needs a declared war; the comment there presents that as deliberate, and I leave it alone.

A test should pin down three arrangements around one source: a besieged friendly neighbour with room and a free source gives no transfer; the same neighbour with a besieged source does; and a second, unbesieged friendly neighbour with room brings the suggestion back for the free source. It should also flip the siege flag between two calls on the same engine, so that the kept suggestions are exercised as well as a fresh walk. For executeMove, the siege error for an own and for an allied target should stay as it is.

@@ -24,10 +24,20 @@
     return {};
 }
 
+// Whether a siege keeps the source from sending HX to a friendly target. A besieged tile takes
+// nothing from outside the siege, but two besieged tiles may still pass HX between them. The
+// suggestions and executeMove both ask here, so that no transfer is highlighted which the siege
+// would then refuse.
+bool siegeBlocksTransfer(const HexTile& source, const HexTile& target) {
+    return target.isUnderSiege && !source.isUnderSiege;
+}
+
 } // namespace
 
 // Gathers facts about all neighbours first and then picks one kind by priority: attack, expand,
 // transfer. A tile with both a wild and a rival neighbour therefore reports attackRival.
+// A friendly neighbour counts towards a transfer only if it is below its capacity and no siege
+// keeps this tile from supplying it, the same two conditions under which executeMove transfers.
 std::optional<GameWorldEngine::ActionableMoveKind> GameWorldEngine::actionableMoveAt(const HexTile& tile,
                                                                                     const std::string& playerID) {
     // A move sends hx - 1, so 2 is the least that can send anything and still leave 1 behind.
@@ -41,7 +51,10 @@
         if (!owner) {
             wild = true;
         } else if (*owner == playerID) {
-            if (neighbor.hx < maxTileHXCapacity(neighborCoordinate, playerID)) room = true;
+            // The capacity is asked for whether or not a siege is in the way, so that a siege does
+            // not change which tiles this walk reads.
+            const bool belowCapacity = neighbor.hx < maxTileHXCapacity(neighborCoordinate, playerID);
+            if (belowCapacity && !siegeBlocksTransfer(tile, neighbor)) room = true;
         } else {
             // Neutral neighbours count as rivals here, although attackTile and executeMove throw
             // warNotDeclared until the relation is hostile.
@@ -119,7 +132,8 @@
     // write would mark.
     std::set<HexCoordinate> again = kept.weapons;
     // A write affects the tile itself and those that see it as a neighbour: one lone write marks
-    // seven tiles. The set removes overlaps.
+    // seven tiles. The set removes overlaps. This also covers a siege that begins or ends, since
+    // a transfer depends on the siege flags of the tile and of its neighbour and on no others.
     for (const auto& written : writes.coordinates) {
         again.insert(written);
         for (const auto& neighbour : written.neighbors()) again.insert(neighbour);
@@ -165,8 +179,9 @@
     return launchTacticalAttack(playerID, from, to, committed);
 }
 
-// Picks the command from the target's owner. The checks on distance, ownership and hx come first,
-// so a failed one throws before any command runs.
+// Picks the command from the target's owner. The checks on distance, ownership, hx and, for the
+// player's own or an ally's target, siege come first, so a failed one throws before any command
+// runs.
 void GameWorldEngine::executeMove(const HexCoordinate& from, const HexCoordinate& to, const std::string& playerID) {
     if (from.distance(to) != 1) throw GameEngineError::targetNotAdjacentToRegion();
     // A copy, so the amounts below still use the hx from before the move.
@@ -175,10 +190,15 @@
     if (source.hx < 2) throw GameEngineError::insufficientSourceTileHX(from, 2, source.hx);
     const HexTile target = tileRef(to);
     const std::string* owner = ownerOf(target);
-
-    if (owner && *owner == playerID) {
-        if (target.isUnderSiege && !source.isUnderSiege)
-            throw GameEngineError::tileUnderSiegeCannotReceiveTransfers(to);
+    const bool own = owner && *owner == playerID;
+    const bool allied =
+        owner && !own && diplomaticRelation(playerID, *owner) == DiplomaticRelation::coalitionAlly;
+
+    // Comes before the capacity is looked at, so a target that is both full and besieged throws.
+    if ((own || allied) && siegeBlocksTransfer(source, target))
+        throw GameEngineError::tileUnderSiegeCannotReceiveTransfers(to);
+
+    if (own) {
         // A transfer returns here and skips the two updates at the end; a full target falls
         // through to them.
         if (target.hx < maxTileHXCapacity(to, playerID)) {
@@ -186,9 +206,7 @@
             return;
         }
         // At capacity nothing moves.
-    } else if (owner && diplomaticRelation(playerID, *owner) == DiplomaticRelation::coalitionAlly) {
-        if (target.isUnderSiege && !source.isUnderSiege)
-            throw GameEngineError::tileUnderSiegeCannotReceiveTransfers(to);
+    } else if (allied) {
         // Sends everything but one: a source of 5 sends 4.
         reinforceAllyTile(to, source.hx - 1, from, playerID);
     } else if (owner) {
